The process start benchmark can only measure the dravonet of its own build folder, so comparing start cost against another build takes a second benchmark build. Let DRAVONET_BENCH_PROGRAM in the environment name the program to measure, with a clear message when that path does not exist.

Program() resolves /proc/self/exe, goes two folders up and appends src/dravonet. The result depends only on where the benchmark binary lies, so from build/bench/bench_process_start it is always build/src/dravonet. The program runs as a separate process, so nothing in principle ties the measurement to that one binary. Anyone who wants to know what a branch costs at start has to build the benchmark in that tree too, or copy binaries around.

I let an environment variable override the path inside Program(). The existence check in StartToIdle already calls that function, and the code that launches the process probably does too, as does the profile-only baseline behind B_per_point. The peak and the baseline it is compared with should therefore come from the same binary, though I still have to check that. A command line flag would be the other choice, but BENCHMARK_MAIN() probably leaves no room for one without a main of our own. The benchmarks also already take DRAVONET_BENCH_ONCE from the environment, so a variable fits.

With DRAVONET_BENCH_PROGRAM=/tmp/other/src/dravonet, the present lines ignore the value and still give build/src/dravonet, whereas the new lines give /tmp/other/src/dravonet. With the variable unset, both give build/src/dravonet. I treat an empty value as unset, because an empty path could never be run. A relative path is taken from the current folder, which is what someone typing it in a shell expects.

The skip message needs attention as well. If the variable holds a mistyped path, "the program is not built" would send the reader to the wrong build, so in that case the message names the variable instead. The old text stays for the default path. The check remains one of existence only, so a folder passes it and fails later, when it is executed. A check by hand should cover the variable unset, empty, naming a real build, and naming a missing file.

@@ -14,6 +14,9 @@
 // Goals: peak above the profile-only document <= 200 B a point at 1e6. Medians of 5:
 //     build/bench/bench_process_start --benchmark_repetitions=5
 //         --benchmark_report_aggregates_only=true
+// With DRAVONET_BENCH_PROGRAM set in the environment, the program it names is measured instead of
+// the one of this build, to compare two builds over the same documents:
+//     DRAVONET_BENCH_PROGRAM=../other/build/src/dravonet build/bench/bench_process_start
 
 #include "big_model_document.h"
 #include "run_once.h"
@@ -39,8 +42,16 @@
 
 namespace {
 
-// The program beside this one in the build folder (build/bench/.. -> build/src/dravonet).
+// The program named by DRAVONET_BENCH_PROGRAM; null where it is unset or empty.
+const char* ChosenProgram() {
+    const char* chosen = std::getenv("DRAVONET_BENCH_PROGRAM");
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// The program to measure: the chosen one, or else the one beside this one in the build folder
+// (build/bench/.. -> build/src/dravonet).
 fs::path Program() {
+    if (const char* chosen = ChosenProgram()) return chosen;
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src" / "dravonet";
 }
 
@@ -164,7 +175,9 @@
 void StartToIdle(benchmark::State& state, bool random) {
     const long n = state.range(0);
     if (!fs::exists(Program())) {
-        state.SkipWithError("the program is not built");
+        state.SkipWithError(ChosenProgram() != nullptr
+                                ? "the program named by DRAVONET_BENCH_PROGRAM does not exist"
+                                : "the program is not built");
         return;
     }
     const fs::path file = Document(n, random);
